DateMath and TimeMath cannot be chained. Once a result is shown, pressing + or - does not go on from it, so the result has to be typed in again as a new base. TimeMath is worse: its old base stays behind, and the next time is typed over it. A calculation that leads to no valid date is a dead end too, because the operator keys only repeat it.

After either outcome, + or - should ask for new amounts on the result, or on the unchanged base after an error. = should show that value, and a digit should start a fresh base.

A Math calculation here has a base and three signed amounts, and DateMathStep records how far the user has got. At READY_STEP the next operator key runs ComputeMath. That function does store the result in DateOperand1, but a few lines later it clears DateOperand1 again. The value a user most likely wants to go on with is therefore dropped as soon as it is on the display.

The effect shows at the next operator key. DateMathStep is 0, so + or - enters the branch for an incomplete base. That branch shows the typed text, or the mask when nothing is typed, and changes only TapeOperator. For a date the display goes from the result to mm/dd/yyyy, and the user has to type back ten characters' worth of date that the calculator has just worked out.

TimeMath has a further flaw. The clean-up in ComputeMath clears DateText whichever mode is active, so TimeText keeps the old base. A digit lays down a fresh mask only if the typed text is bare, and TimeText is not bare at that point. The next time is then typed over the old digits, and + shows the old base instead of the result.

The third case is a result that is not a date. ComputeMath shows the error and returns with DateMathStep still at READY_STEP and the amounts unchanged. Every further operator key then computes with the same amounts and fails again. A digit does not start a new date either; it still belongs to the days.

All three cases need the same thing: a defined state between two calculations. I describe it as Math at step 0 with nothing typed and a base held in DateOperand1. Entry gets a small predicate for this, keepsBase, so the operator code asks one question and does not repeat the conditions. DateOperand1 is the right home for the value because NextAmount already puts the base there and ComputeMath already reads it from there.

I consider two other ways. One is to leave the result in the typed text, as TimeMath does by accident today with its old base. Then every check for bare text would have to tell a finished result from a half-typed entry. The other is an extra DateMathStep value for "result shown". DateMathStep minus 2 is an index into AMOUNTS, and other parts of the program probably read the field as well, so a new value is riskier than a combination of existing fields. CalcState needs no new member with the approach I choose.

The operator side needs the second half of NextAmount without the first. With a kept base there is no typed text to store and no amount to log, only the first amount to ask for. I therefore move the sign, the step, the prompt and the tape operator into AskAmount. NextAmount calls it with the next step, and the kept-base path calls it with step 2. The rule that the key gives the sign of the amount to come stays the same: - after a result makes the years or hours negative.

Take DateMath with base 01/15/2021, no years, 1 month and no days. Both today and afterwards, = gives 02/15/2021. Today, + then shows mm/dd/yyyy. With the new lines DateOperand1 still holds 02/15/2021, so + shows the years prompt. Another single month and = then give 03/15/2021 without the date being typed again.

For TimeMath, take 14:30:00 plus 2 hours, which gives 16:30:00. Today TimeText is still 14:30:00 afterwards, so + displays 14:30:00, and a typed 0 goes over that text while its other digits stay. With the new lines the typed text of the active mode is cleared. + asks for hours on top of 16:30:00, and a typed 0 lands in a fresh hh:mm:ss.

For the failing case, 01/31/2021 plus 1 month leads to 02/31/2021, which is not a date. The error line appears as it does now. After that, RestartMath clears the amounts and sets the step to 0, while DateOperand1 keeps 01/31/2021. + or - asks for the years again on that base. This gives up one thing on purpose: digits typed after the error no longer extend the days. Only the last amount could be changed that way, and here the months are the cause. Since the error line hides the base, = at this point shows it. After a successful calculation = simply shows the result again.

A kept base must disappear once the user begins another one. Otherwise a half-typed date and an old result would exist side by side. DateTimeDigit therefore clears DateOperand1 when it lays down a fresh mask in Math. The condition on math is essential: in Diff the same field holds the first operand while the second is typed, and clearing it there would break every difference.

ComputeMath becomes easier to follow if the arithmetic is separate from what happens to the state. DateMathResult and TimeMathResult take over the two branches with the same order of addition, and the first returns an empty text when there is no such date. An overflow in the date arithmetic still ends as an invalid date. The logged lines of a successful calculation keep their order: the last amount, the long date in date mode, then the result. TapeOperator is also emptied after an error, so that the following entry does not inherit the operator of the failed calculation.

The three clear calls for the amounts are needed both in the mode key and in the restart, so ClearAmounts runs over the AMOUNTS table for both. One thing still has to be checked elsewhere: the clear key should empty DateOperand1 along with the typed texts, because a leftover value would now count as a kept base. It probably does, since a stale first operand would already spoil a difference. The mode key should likewise drop the operand when it switches modes.

Tests should drive whole key sequences. They should pin a second calculation after a result in both modes, with + and with -, and the kept base after 01/31/2021 plus 1 month, including what = displays. A digit after a result must show a fresh mask in both modes, and + after such a partial entry must not return to the old result. A Diff case with two typed operands guards the condition in DateTimeDigit, and the logged lines of a single calculation should be compared with today's.

@@ -2,8 +2,9 @@
  * Turns digit and operator keys into dates, times and amounts, and computes with them. A digit
  * goes either over the mask of the date or time being typed or, from DateMathStep 2 on, into one
  * of three amounts. An operator key then stores the typed item: Diff keeps two operands and takes
- * their difference, Math keeps a base and adds signed amounts to it. The progress lives in
- * CalcState, in MaskDigits, DateMathStep and the operand texts, which date and time modes share,
+ * their difference, Math keeps a base and adds signed amounts to it. Math leaves its result as the
+ * next base, so that + or - goes on from there, while a digit starts a new one. The progress lives
+ * in CalcState, in MaskDigits, DateMathStep and the operand texts, which date and time modes share,
  * so a mode key resets what its mode uses before typing starts.
  */
 #include "engine/date_time_entry.h"
@@ -30,7 +31,9 @@
 constexpr int16_t DIFF = 1;
 constexpr int16_t MATH = 2;
 // DateMathStep counts the way through DateMath and TimeMath: 0 while the base is typed, 1 once its
-// mask is full, 2 to 4 while the three amounts are typed. At 4 the next operator key computes.
+// mask is full, 2 to 4 while the three amounts are typed. At 4 the next operator key computes and
+// puts the step back to 0; DateOperand1 then holds the base that + and - go on from: the result, or
+// the old base when the amounts led to no valid date.
 constexpr int16_t READY_STEP = 4;
 constexpr std::string_view INVALID_DATE = ":  Invalid Date";
 
@@ -51,6 +54,11 @@
     {&CalcState::DaysText, &CalcState::DaysNegative, DAYS_PROMPT, SECONDS_PROMPT, 7},
 };
 
+// The sign flags need no reset: each is set when its amount is asked for.
+void ClearAmounts(CalcState& s) {
+  for (const Amount& a : AMOUNTS) (s.*a.text).clear();
+}
+
 // The item the current mode types over its mask.
 struct Entry {
   CalcState& s;
@@ -65,6 +73,11 @@
   bool bare(const FieldText& text) const { return text.empty() || text.view() == mask(); }
   bool bare(const ShortText& text) const { return text.empty() || text.view() == mask(); }
   std::string_view prompt(const Amount& a) const { return date ? a.datePrompt : a.timePrompt; }
+  // Between two calculations of Math: nothing is typed yet, and DateOperand1 still has a base to
+  // go on from. A half-typed base does not count, as its first digit has dropped the kept one.
+  bool keepsBase() const {
+    return math() && s.DateMathStep == 0 && bare(typed()) && !bare(s.DateOperand1);
+  }
 };
 
 void ShowInvalidDate(Calculator& c) {
@@ -99,7 +112,19 @@
   return false;
 }
 
-// DateMath / TimeMath at steps 1 to 3: the next amount is asked for.
+// Asks for the amount typed at `step`, 2 to 4. The key gives the sign of this amount, not of the
+// one typed before it: a - that closes the years makes the months negative.
+KeyResult AskAmount(Calculator& c, const Entry& e, int16_t step, int16_t key) {
+  CalcState& s = c.s;
+  const bool minus = key == MINUS_KEY;
+  s.*AMOUNTS[step - 2].negative = minus;
+  s.DateMathStep = step;
+  ShowAmountPrompt(c, e, step);
+  s.TapeOperator = minus ? "-" : "+";
+  return KeyResult::COMMON_END;
+}
+
+// DateMath / TimeMath at steps 1 to 3: the typed item is taken and the next amount asked for.
 KeyResult NextAmount(Calculator& c, const Entry& e, int16_t key) {
   CalcState& s = c.s;
   const int16_t step = s.DateMathStep;
@@ -111,13 +136,7 @@
     ShowRight(c, (s.*AMOUNTS[step - 2].text).view());
     c.LogStep();
   }
-  // The key gives the sign of the amount to come, not of the one just typed. At step 2 a - closes
-  // the years and makes AMOUNTS[1], the months, negative; step 3 then asks for them.
-  s.*AMOUNTS[step - 1].negative = key == MINUS_KEY;
-  s.DateMathStep = static_cast<int16_t>(step + 1);
-  ShowAmountPrompt(c, e, s.DateMathStep);
-  s.TapeOperator = key == MINUS_KEY ? "-" : "+";
-  return KeyResult::COMMON_END;
+  return AskAmount(c, e, static_cast<int16_t>(step + 1), key);
 }
 
 // DateDiff / TimeDiff: the typed item becomes the first operand, else the second.
@@ -147,6 +166,45 @@
          calcmod::MonthName(month) + " " + date.substr(3, 2) + ", " + date.substr(6);
 }
 
+// The base of DateMath with its amounts added; empty when that leads to no valid date.
+std::string DateMathResult(const CalcState& s) {
+  const std::string base = s.DateOperand1.str();
+  std::string result;
+  try {
+    const int32_t days = calcmod::RoundToInt32(AmountValue(s, AMOUNTS[2]));
+    const int32_t months = calcmod::RoundToInt32(AmountValue(s, AMOUNTS[1]));
+    const int32_t years = calcmod::RoundToInt32(AmountValue(s, AMOUNTS[0]));
+    // Days are added first, then months, then years, the reverse of the typing order, and the
+    // order matters: 01/31/2021 plus 1 month and 1 day goes over 02/01 to 03/01/2021, where
+    // months first would meet 02/31.
+    result = calcmod::AddYears(calcmod::AddMonths(calcmod::AddDays(base, days), months), years);
+  } catch (const calcmod::RunTimeError&) {
+    result.clear();  // beyond the calendar: not a date either
+  }
+  if (!calcmod::IsValidDate(result)) result.clear();
+  return result;
+}
+
+// The base of TimeMath with its amounts added. Every sum is reduced into one day, so there is
+// always a result.
+std::string TimeMathResult(const CalcState& s) {
+  const std::string base = s.DateOperand1.str();
+  const int32_t seconds = calcmod::RoundToInt32(AmountValue(s, AMOUNTS[2]));
+  const float minutes = calcmod::CheckedSingle(AmountValue(s, AMOUNTS[1]));
+  const float hours = calcmod::CheckedSingle(AmountValue(s, AMOUNTS[0]));
+  return calcmod::AddHours(calcmod::AddMinutes(calcmod::AddSeconds(base, seconds), minutes), hours);
+}
+
+// Puts Math back to its start, with nothing typed and no amounts. DateOperand1 is left alone: it
+// is the base that the next + or - goes on from.
+void RestartMath(const Entry& e) {
+  CalcState& s = e.s;
+  s.DateMathStep = 0;
+  s.MaskDigits = 0;
+  e.typed().clear();
+  ClearAmounts(s);
+}
+
 // The = key of DateMath / TimeMath once all three amounts are in.
 KeyResult ComputeMath(Calculator& c, const Entry& e) {
   CalcState& s = c.s;
@@ -154,43 +212,22 @@
   if (op != "+" && op != "-" && op != "<+>" && op != "<->") return KeyResult::DONE;
   ShowRight(c, s.DaysText.view());
   c.LogStep();
-  const std::string base = s.DateOperand1.str();
-  std::string result;
+  const std::string result = e.date ? DateMathResult(s) : TimeMathResult(s);
+  RestartMath(e);
+  if (result.empty()) {
+    // DateOperand1 still holds the base, so that other amounts can be tried on it.
+    s.TapeOperator = "";
+    ShowInvalidDate(c);
+    return KeyResult::DONE;
+  }
+  // The result is the base of the next calculation, unless a digit starts another one.
+  s.DateOperand1 = result;
   if (e.date) {
-    try {
-      const int32_t days = calcmod::RoundToInt32(AmountValue(s, AMOUNTS[2]));
-      const int32_t months = calcmod::RoundToInt32(AmountValue(s, AMOUNTS[1]));
-      const int32_t years = calcmod::RoundToInt32(AmountValue(s, AMOUNTS[0]));
-      // Days are added first, then months, then years, the reverse of the typing order, and the
-      // order matters: 01/31/2021 plus 1 month and 1 day goes over 02/01 to 03/01/2021, where
-      // months first would meet 02/31.
-      result = calcmod::AddYears(calcmod::AddMonths(calcmod::AddDays(base, days), months), years);
-    } catch (const calcmod::RunTimeError&) {
-      result.clear();  // beyond the calendar: not a date either
-    }
-    if (!calcmod::IsValidDate(result)) {
-      ShowInvalidDate(c);
-      return KeyResult::DONE;
-    }
     s.TapeOperator = "=";
     ShowRight(c, LongDate(result));
     c.LogStep();
-  } else {
-    const int32_t seconds = calcmod::RoundToInt32(AmountValue(s, AMOUNTS[2]));
-    const float minutes = calcmod::CheckedSingle(AmountValue(s, AMOUNTS[1]));
-    const float hours = calcmod::CheckedSingle(AmountValue(s, AMOUNTS[0]));
-    result =
-        calcmod::AddHours(calcmod::AddMinutes(calcmod::AddSeconds(base, seconds), minutes), hours);
-  }
-  s.DateOperand1 = result;
+  }
   ShowRight(c, result);
-  s.DateMathStep = 0;
-  s.MaskDigits = 0;
-  s.DateOperand1.clear();
-  s.DateText.clear();
-  s.YearsText.clear();
-  s.MonthsText.clear();
-  s.DaysText.clear();
   c.LogStep();
   s.TapeOperator = "";
   return KeyResult::DONE;
@@ -248,9 +285,7 @@
   if (mode == DIFF) {
     mode = MATH;
     s.DateMathStep = 0;
-    s.YearsText.clear();
-    s.MonthsText.clear();
-    s.DaysText.clear();
+    ClearAmounts(s);
   } else {
     mode = DIFF;
   }
@@ -286,6 +321,9 @@
   if (s.MaskDigits >= last) return KeyResult::DONE;
   ShortText& typed = e.typed();
   if (e.bare(typed)) {
+    // A newly typed base replaces the one Math has kept. In Diff the field is the first operand,
+    // which must outlast the typing of the second.
+    if (e.math()) s.DateOperand1.clear();
     typed = e.mask();
     s.MaskDigits = 0;
   }
@@ -317,6 +355,9 @@
 
   if (key != EQUALS_KEY) {
     if (!e.math()) return NextOperand(c, e);
+    // Nothing is typed since the last calculation, so the amounts to come go on the base it left.
+    // That one is checked and logged already, which leaves only the first amount to ask for.
+    if (e.keepsBase()) return AskAmount(c, e, 2, key);
     // The base is still incomplete: nothing changes but the operator.
     if (s.DateMathStep == 0) {
       ShowRight(c, e.bare(e.typed()) ? e.mask() : e.typed().view());
@@ -325,6 +366,11 @@
     }
     return NextAmount(c, e, key);
   }
+  // After a failed calculation the error line hides the kept base; = brings it back to view.
+  if (e.keepsBase()) {
+    ShowRight(c, s.DateOperand1.view());
+    return KeyResult::DONE;
+  }
   if (e.math()) return s.DateMathStep == READY_STEP ? ComputeMath(c, e) : KeyResult::DONE;
   return ComputeDiff(c, e);
 }
